The styled message form is meant to answer Cancel when the window manager closes it, just as it does for Escape or the close glyph. The dialog tests never close the form that way, so a regression there would go unnoticed. Please cover closing the window for a question, which must answer 2, and for a kind without Cancel, which must answer 0. Also check Escape on an error form, which must answer 0. For a question whose kind is given by value, only OK is tested today, so cover closing the window there too.

TMessageForm states its contract in its header: closing by the glyph, the window manager or Esc answers Cancel. The table behind StyledFormAnswersWithItsModalResultForTheQuestionOnly exercises the glyph through CloseButton and the key through Escape, but no row closes the window itself. The answer lambda could not express it anyway. It compares c.Control with "Escape" and otherwise passes the text to Click, so each Control is either that one key or the object name of a child.

This matters because a window close reaches the form by a different route. A click on a button starts from that button's signal, while a close request arrives as a close event, which QDialog turns into a call to reject(). TMessageForm overrides reject(), so the result depends on that override being reached and on the modal loop returning what it sets. If somebody later adds a closeEvent handler or changes reject(), the button cases could stay green while the window manager's close gives the wrong answer.

I want the table to keep describing each case with one Control string, so I add a second reserved word, WindowClose, next to Escape. A present-day row {"YesNo", "WindowClose", true, 2} would go to the else branch and make Click look for a child called WindowClose, which is not one of the form's parts. With the new branch the same row calls close() on the modal widget, and Zm::ShowDialog is expected to return 2. The row {"Info", "WindowClose", false, 0} takes the same route but must return 0, because kinds other than YESNO return 0 however they are closed.

The dispatch moves out of the lambda into a free function, Dismiss, placed beside Click. The alternative is another else-if inside the lambda, which would be shorter for this test alone. However, the by-value test needs the same choice between clicking and closing, and a second copy of the reserved words could drift from the first. Dismiss takes a std::string reference so that its comparisons are by content, and it passes c_str() on to Click for ordinary child names.

I considered sending a QCloseEvent by hand with QApplication::sendEvent. QWidget::close() is the better choice because it goes through Qt's own closing path, including the hiding that follows an accepted event, and that is closer to what a window manager request triggers. I ignore its return value: the contract under test is the number that ShowDialog returns, and the existing check that the answerer saw exactly one dialog already covers the rest.

The by-value overload has a similar gap. StyledKindByValueShowsNoTitle opens zmLx::YesOrNo once and clicks OkButton, so it pins down the answer 1 and nothing about 2. An overload that collapsed each answer to 1 would pass it. I turn the test into a loop over two pairs, OkButton with 1 and WindowClose with 2, and keep the checks for the empty caption and the visible Cancel button in both rounds. Each round creates its own TDialogAnswerer, so Seen() starts at zero and the expectation of one dialog holds per round.

One more row completes the string table. Escape is tried only with YESNO at present, so {"ERROR", "Escape", false, 0} checks that the Cancel result of the key does not leak out for a kind that has no Cancel button. That needs no new mechanism, since the Escape branch behaves as before. The comments above TStyledCase and above the test list the ways of closing, so they have to mention the new one.

Lifetimes need a little care. The lambda runs inside the modal loop of ShowDialog, so capturing the loop variable c by reference stays safe in the table test. In the by-value loop I copy the control pointer with an init capture, the same form this suite already uses for a structured binding in a lambda. The dismissal is the last statement of the lambda in both tests, so nothing touches the form after it has been told to close.

@@ -76,6 +76,18 @@
     auto* button = dialog->findChild<QAbstractButton*>(name);
     ASSERT_NE(button, nullptr) << name;
     button->click();
+}
+
+// Ends the dialog the way `control` says: "Escape" presses that key, "WindowClose" closes the
+// window as a window manager does, and any other text names the child to click.
+void Dismiss(QWidget* dialog, const std::string& control) {
+    if (control == "Escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (control == "WindowClose") {
+        dialog->close();
+    } else {
+        Click(dialog, control.c_str());
+    }
 }
 
 // As drawn on screen: 8 bits a channel, opaque.
@@ -252,22 +264,23 @@
     EXPECT_EQ(inForm("OkButton"), QRect(383, 142, 100, 30));
 }
 
-// Control names the child to click, or Escape to press that key instead.
+// Control says how the form is ended, in the words of Dismiss.
 struct TStyledCase {
     const char* Lx;
-    const char* Control;  // clicked, or "Escape"
+    const char* Control;  // clicked, or "Escape" or "WindowClose"
     bool CancelShown;
     int Result;
 };
 
-// For the question kind, OK gives 1, while Cancel, the close button and Escape all give 2. Every
-// other kind returns 0 whatever closes it and shows no Cancel button.
+// For the question kind, OK gives 1, while Cancel, the close button, Escape and closing the window
+// all give 2. Every other kind returns 0 whatever closes it and shows no Cancel button.
 TEST_F(DialogsTest, StyledFormAnswersWithItsModalResultForTheQuestionOnly) {
     const TStyledCase cases[] = {
         {"YESNO", "OkButton", true, 1},    {"YesNo", "CancelButton", true, 2},
         {"yesno", "CloseButton", true, 2}, {"YESNO", "Escape", true, 2},
         {"INFO", "OkButton", false, 0},    {"Warning", "CloseButton", false, 0},
-        {"error", "OkButton", false, 0},
+        {"error", "OkButton", false, 0},   {"YesNo", "WindowClose", true, 2},
+        {"Info", "WindowClose", false, 0}, {"ERROR", "Escape", false, 0},
     };
     for (const TStyledCase& c : cases) {
         SCOPED_TRACE(std::string(c.Lx) + " by " + c.Control);
@@ -278,11 +291,7 @@
             // isVisible is meaningful here because the form is on screen as the modal widget when
             // the answer runs.
             EXPECT_EQ(modal->findChild<QPushButton*>("CancelButton")->isVisible(), c.CancelShown);
-            if (std::string(c.Control) == "Escape") {
-                QTest::keyClick(modal, Qt::Key_Escape);
-            } else {
-                Click(modal, c.Control);
-            }
+            Dismiss(modal, c.Control);
         });
         EXPECT_EQ(Zm::ShowDialog("正文", c.Lx, "标题"), c.Result);
         EXPECT_EQ(answerer.Seen(), 1);
@@ -290,15 +299,19 @@
 }
 
 TEST_F(DialogsTest, StyledKindByValueShowsNoTitle) {
-    TDialogAnswerer answerer([](QWidget* modal) {
-        EXPECT_EQ(modal->findChild<QLabel*>("CaptionLabel")->text(), "");
-        EXPECT_TRUE(modal->findChild<QPushButton*>("CancelButton")->isVisible());
-        Click(modal, "OkButton");
-    });
-    // The kind is passed as a value, not a string. The title argument is expected to be dropped,
-    // yet Cancel still shows and OK still returns 1.
-    EXPECT_EQ(Zm::ShowDialog("m", zmLx::YesOrNo, "不用的标题"), 1);
-    EXPECT_EQ(answerer.Seen(), 1);
+    const std::pair<const char*, int> cases[] = {{"OkButton", 1}, {"WindowClose", 2}};
+    for (const auto& [control, result] : cases) {
+        SCOPED_TRACE(control);
+        TDialogAnswerer answerer([control = control](QWidget* modal) {
+            EXPECT_EQ(modal->findChild<QLabel*>("CaptionLabel")->text(), "");
+            EXPECT_TRUE(modal->findChild<QPushButton*>("CancelButton")->isVisible());
+            Dismiss(modal, control);
+        });
+        // The kind is passed as a value, not a string. The title argument is expected to be
+        // dropped, yet Cancel still shows, OK still returns 1 and closing the window returns 2.
+        EXPECT_EQ(Zm::ShowDialog("m", zmLx::YesOrNo, "不用的标题"), result);
+        EXPECT_EQ(answerer.Seen(), 1);
+    }
 }
 
 TEST_F(DialogsTest, StyledFormColoursFrameAndGlyphByKind) {
